The component-stream writer's calls for booleans, singles, doubles, currency, dates and binary data lack direct checks of the bytes they emit. Pin down the type byte and content each of them writes, since a wrong type or width there would produce streams that other readers misread.

In the present lines of the identifier test, the one-byte types for true and false are reached only through WriteIdent, which recognises the words. TValueWriter also declares WriteBoolean, and beside it WriteSingle, WriteDouble, WriteCurrency, WriteDate and WriteBinary. Code that already knows its type calls these directly. The bytes of those types are probably exercised elsewhere through WriteValue, but there the value carries its own type. A mistake in which type a dedicated call picks would not show up that way.

I check the emitted bytes as hex, as the neighbouring checks do, rather than only reading the value back. A round trip through the reader could hide a wrong choice: a date written as a double reads back as the same number. The boolean checks belong next to the WriteIdent ones, because both calls must end in the same bytes, 09 for true and 08 for false. The other five calls get a test of their own, placed before the test of extended rounding.

The values are chosen so that a plausible mistake changes the bytes. WriteDouble(0.1) must give 159a9999999999b93f. If the number passed through a float on the way, the result would be 15000000a09999b93f, whereas 1.5 is exact in both formats and would not reveal it. WriteCurrency takes units of 1/10000, so 50000 stands for 5 and gives 1050c3000000000000. A count of -1 would fit a single signed byte, yet it must still fill eight bytes and give 10ffffffffffffffff.

For WriteDate, 38400.0 has to give type 11 followed by the eight bytes of the double, and not type 15. For WriteBinary, the three bytes 00ff01 give 0a0300000000ff01. That shows the four-byte little-endian length, and also that a leading zero byte does not cut the data short. The expected bytes follow from the documented value types and the plain IEEE and little-endian layouts, so the writer itself needs no change.

@@ -301,6 +301,9 @@
     EXPECT_EQ(written([](TValueWriter& w) { w.WriteIdent("false"); }).toHex(), "08");
     EXPECT_EQ(written([](TValueWriter& w) { w.WriteIdent("nil"); }).toHex(), "0d");
     EXPECT_EQ(written([](TValueWriter& w) { w.WriteIdent("Null"); }).toHex(), "00");
+    // WriteBoolean gives the same one-byte types directly, with no word to recognise.
+    EXPECT_EQ(written([](TValueWriter& w) { w.WriteBoolean(true); }).toHex(), "09");
+    EXPECT_EQ(written([](TValueWriter& w) { w.WriteBoolean(false); }).toHex(), "08");
     // Each member carries its own length byte (06 for "fsBold", 08 for "fsItalic"), and a zero
     // length ends the set.
     EXPECT_EQ(written([](TValueWriter& w) { w.WriteSet({"fsBold", "fsItalic"}); }).toHex(),
@@ -358,6 +361,21 @@
               "050000000000000080cd3b");
     // NaN is unequal to itself, so it is tested by kind and kept out of the table above.
     EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::nan("")))));
+}
+
+// A call named for one type writes that type, whatever smaller form the value would fit.
+TEST(CodecWriter, TypedCallsWriteTheirOwnType)
+{
+    EXPECT_EQ(written([](TValueWriter& w) { w.WriteSingle(1.5f); }).toHex(), "0f0000c03f");
+    // 0.1 is inexact, so a double that had passed through a float would show other bytes.
+    EXPECT_EQ(written([](TValueWriter& w) { w.WriteDouble(0.1); }).toHex(), "159a9999999999b93f");
+    // Currency counts ten-thousandths and takes eight bytes even where the count would fit int8.
+    EXPECT_EQ(written([](TValueWriter& w) { w.WriteCurrency(50000); }).toHex(), "1050c3000000000000");
+    EXPECT_EQ(written([](TValueWriter& w) { w.WriteCurrency(-1); }).toHex(), "10ffffffffffffffff");
+    // A date is stored as a double is, but under its own type.
+    EXPECT_EQ(written([](TValueWriter& w) { w.WriteDate(38400.0); }).toHex(), "110000000000c0e240");
+    // The length takes four bytes, and a zero byte in the data does not end it.
+    EXPECT_EQ(written([](TValueWriter& w) { w.WriteBinary(hex("00ff01")); }).toHex(), "0a0300000000ff01");
 }
 
 TEST(CodecReader, ExtendedValuesRoundToNearestEven)
